The rollup place tests check the workshop's close and the next start separately, and each check starts from an arrangement that the test has just made by hand. A state that one of them brought back is never handed to the other. A workshop close that only looks right on screen, but makes the following quit save the wrong state, would therefore go unnoticed. Please cover both orders, workshop then restart and restart then workshop, for the docked, floating and closed rollup. The existing checks must stay as strict as they are.

The file has two tests for the tool rollup's state. TheWorkshopsCloseBringsTheRollupBackAsItWas arranges the rollup, opens the workshop on an extruded object, cancels it and compares what is seen with what was arranged. TheNextStartBringsTheRollupBackAsItWasAtQuit arranges it, stops the application, starts a new one and compares in the same way. Both loops call Arrange before the comparison, so the state under test nearly always comes straight from the simulated user.

The gap is in what follows each comparison. In the workshop loop, the next iteration rearranges the rollup, so nothing looks at what a quit would save after the workshop's close. In the restart loop, the next iteration again applies its own arrangement, and the workshop is never opened there. A user does both: edits an object in the workshop, quits and starts the program the next day.

The two mechanisms probably do not keep their state in the same place. The rollup manager declares SaveGroupOpenStates and RestoreGroupOpenStates beside its hiding and showing calls, while the restart goes through the preferences' rollup block. If the workshop's close made the windows visible but left some record of being open unset, Seen() would still report an open rollup, because it looks at the windows, and the later quit could write a closed one.

Take the floating arrangement as an example. After the workshop, the present test expects open to be true, docked to be false and the same left and top. Suppose the close restores exactly that on screen, but the quit that follows would store bit 0 of the block as 0. The present workshop test passes, since it ends its check there. The present restart test passes too, since its quit follows an arrangement made by hand.

With the new test for workshop then restart, the same program reaches the block check with was.open true. The check expects 1 for block[0] & 1, gets 0 and fails with the message that the rollup block does not say it was open. For the closed arrangement the expected value is 0, so a workshop close that wrongly marks the rollup as open is caught as well.

The opposite order is equally worth having. A rollup that a start brought back was built by the first idle passes from the stored block and not by the View command. Hiding it for the workshop and showing it again should give the same result as for one the user opened. A second test restarts first and visits the workshop afterwards, comparing against the original arrangement after both steps, so a small shift cannot become the new reference.

To write both orders without copying the two loop bodies, I move each round trip into a fixture member. VisitWorkshop makes the object, opens and cancels the workshop and compares. QuitAndStartAgain clears the modified flag, stops and restarts the application, reads the block, idles and compares. Both take the RollupSeen they must find again. The old loops call them too, so each sequence and its checks exist once.

The block check needs care in that move. Today it expects 1 when arrangement is not kClosed; in the helper it expects 1 when was.open is true. Arrange asserts that the rollup is open exactly when the arrangement is not kClosed, and the loop skips Arrange only for kClosed with the rollup already not open. The expected value is therefore the same in every iteration, and the check is not loosened.

Both helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap the calls whose result later steps depend on in ASSERT_NO_FATAL_FAILURE. This also covers the existing calls to Arrange: today a failed arrangement lets the loop carry on and compare a state that was never set up. With the wrapper, the test stops at the real cause.

The restart helper needs one addition. The fixture's set-up calls EngSetCurrentTime(0.0f) after its own start, and Extruded keys its object at the current time. The present restart test never makes an object after restarting, so it does not need that call. The new order does make one, so QuitAndStartAgain sets the time to zero after the new scene, which gives the second program the same footing as the first.

For the new tests I choose a parameterized fixture over another loop. A loop would carry the previous arrangement, its restarts and its workshop visits into the next one, and a failure in the docked case could disturb the floating one. With WithParamInterface each arrangement gets its own SetUp and therefore its own program, and the three cases report separately. The existing loops stay loops, because there the passage from one arrangement to the next is part of what they exercise.

Each parameterized case still has to reach its arrangement as a user would. The comment above Arrange describes a drag out of the dock, so floating has to start from docked. ArrangeAsAsked therefore walks through kDocked, kFloating and kClosed and returns once it has made the one asked for. The closed case is then a rollup that was opened, dragged out and closed again, which tests more than the untouched state of a new user, where nothing could have been remembered wrongly.

I keep the comparisons as ExpectSame makes them. I considered also comparing the whole preferences block before and after, but its other bytes may depend on things this test has no say in, so only the open bit and the visible result are checked. What the new tests pin down is therefore narrow: for each of the three arrangements, in either order, the rollup is as the user left it after the first step and again after the second.

@@ -2,6 +2,7 @@
 // restart: open in its dock, open floating at a place, or closed, it comes
 // back so after the workshop closes and at the next start (the preferences'
 // rollup block written at quit), and the frame knows the rollup it made.
+// What one of the two brought back, the other brings back as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,8 @@
     return seen;
   }
   void Arrange(int arrangement);
+  void VisitWorkshop(const RollupSeen& was);
+  void QuitAndStartAgain(const RollupSeen& was);
   void ExpectSame(const RollupSeen& now, const RollupSeen& was, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(now.open, was.open);
@@ -67,6 +70,37 @@
 };
 
 enum Arrangement { kDocked, kFloating, kClosed };
+
+// The workshop opened on an object and cancelled: it hides the scene's
+// rollups; its close brings them back as they were.
+void RollupPlaceTest::VisitWorkshop(const RollupSeen& was) {
+  SceneObject* o = Extruded("Logo");
+  ASSERT_EQ(EditChangeObjectType(o, 0), 0);
+  Pump();
+  ASSERT_NE(ShopFlyoutState.frame, nullptr);
+  EXPECT_FALSE(Seen().open) << "the scene's rollup shows over the workshop";
+  Shop(kShopCmdCancel);
+  ASSERT_EQ(ShopFlyoutState.frame, nullptr);
+  ExpectSame(Seen(), was, "after the workshop");
+}
+
+// The program quit and started again with a new scene: the preferences say
+// whether the rollup was open, and the first idle passes bring it back.
+void RollupPlaceTest::QuitAndStartAgain(const RollupSeen& was) {
+  DocClearModified();
+  Stop(App());
+  appObject_.reset(NewApp());
+  ASSERT_TRUE(Start(App()));
+  App().OnFileNew();
+  Pump();
+  // As the fixture's own start leaves it, for the objects made from here on.
+  EngSetCurrentTime(0.0f);
+  uint8_t block[kPrefsPlaceSize] = {};
+  PrefsGetRollupPlace(block);
+  EXPECT_EQ(block[0] & 1, was.open ? 1 : 0) << "the rollup block does not say it was open";
+  Idle();
+  ExpectSame(Seen(), was, "after a restart");
+}
 
 // The test's stand-ins for the user's hand: View > Tool Rollup opens it
 // (in its dock the first time), a drag out of the dock lets the group go
@@ -95,17 +129,8 @@
   ASSERT_NE(AppMainFrame->GetToolRollup(), nullptr);
   for (Arrangement arrangement : {kDocked, kFloating, kClosed}) {
     SCOPED_TRACE(arrangement);
-    Arrange(arrangement);
-    const RollupSeen arranged = Seen();
-    // The workshop hides the scene's rollups; its close brings them back.
-    SceneObject* o = Extruded("Logo");
-    ASSERT_EQ(EditChangeObjectType(o, 0), 0);
-    Pump();
-    ASSERT_NE(ShopFlyoutState.frame, nullptr);
-    EXPECT_FALSE(Seen().open) << "the scene's rollup shows over the workshop";
-    Shop(kShopCmdCancel);
-    ASSERT_EQ(ShopFlyoutState.frame, nullptr);
-    ExpectSame(Seen(), arranged, "after the workshop");
+    ASSERT_NO_FATAL_FAILURE(Arrange(arrangement));
+    ASSERT_NO_FATAL_FAILURE(VisitWorkshop(Seen()));
   }
 }
 
@@ -116,21 +141,42 @@
     SCOPED_TRACE(arrangement);
     Idle();
     ASSERT_NE(AppMainFrame->GetToolRollup(), nullptr);
-    if (arrangement != kClosed || Seen().open) Arrange(arrangement);
-    const RollupSeen arranged = Seen();
-    DocClearModified();
-    Stop(App());
-    appObject_.reset(NewApp());
-    ASSERT_TRUE(Start(App()));
-    App().OnFileNew();
-    Pump();
-    uint8_t block[kPrefsPlaceSize] = {};
-    PrefsGetRollupPlace(block);
-    EXPECT_EQ(block[0] & 1, arrangement != kClosed ? 1 : 0) << "the rollup block does not say it was open";
-    Idle();
-    ExpectSame(Seen(), arranged, "after a restart");
+    if (arrangement != kClosed || Seen().open) ASSERT_NO_FATAL_FAILURE(Arrange(arrangement));
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain(Seen()));
   }
 }
 
+// The workshop and a restart one after the other, with no hand on the
+// rollup between them; each arrangement in a program of its own.
+class RollupBothWaysTest : public RollupPlaceTest, public ::testing::WithParamInterface<Arrangement> {
+ protected:
+  // The user's steps up to the arrangement asked for: opened in the dock,
+  // dragged out, closed.
+  void ArrangeAsAsked() {
+    Idle();
+    ASSERT_NE(AppMainFrame->GetToolRollup(), nullptr);
+    for (Arrangement step : {kDocked, kFloating, kClosed}) {
+      ASSERT_NO_FATAL_FAILURE(Arrange(step));
+      if (step == GetParam()) return;
+    }
+  }
+};
+
+TEST_P(RollupBothWaysTest, TheNextStartBringsBackWhatTheWorkshopsCloseLeft) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeAsAsked());
+  const RollupSeen arranged = Seen();
+  ASSERT_NO_FATAL_FAILURE(VisitWorkshop(arranged));
+  QuitAndStartAgain(arranged);
+}
+
+TEST_P(RollupBothWaysTest, TheWorkshopsCloseBringsBackWhatTheStartLeft) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeAsAsked());
+  const RollupSeen arranged = Seen();
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain(arranged));
+  VisitWorkshop(arranged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, RollupBothWaysTest, ::testing::Values(kDocked, kFloating, kClosed));
+
 }  // namespace
 }  // namespace cmdtest
